MakeSubPictImageFromPict promises to leave src unchanged, but it breaks that promise when dst starts as a plain copy of the source record, or otherwise holds the same pixel buffer or palette. Releasing dst's old contents then releases the source's as well, so the cut reads from memory that is already gone. Such a call should succeed: src keeps its pixels and palette, dst receives the rectangle in buffers of its own, and both records can be released independently afterwards. Passing the same record as src and dst stays an error. The function's comment should state the rule.

MakeSubPictImageFromPict gives dst a fresh pixel buffer, but first it clears out what dst held, through vi::releasePixels(dst). That helper frees data and palette unconditionally and sets the pointers in dst to null. This is right as long as dst owns both blocks. CPict is a plain struct, though, so CPict part = *src is a natural way to prepare a result that should inherit the file name, format and file options. After that assignment both records point to the same pixels and the same palette, and the release takes them away from src too.

The comment above the function describes src as unchanged and rules out only dst being src. A struct copy is a different record at a different address, so it is accepted. The src pointers are not updated by the release either: src->data still holds the old address, and the copy that follows takes its rows from there. Even if the cut seems to work, the caller is left with a source record whose buffers no longer exist, and clearing that record later frees them a second time.

Take an 8-bit src of 100 by 50 pixels without a palette, rect {10, 5, 19, 9}, and dst assigned from *src. The cut is 10 by 5 pixels, with rows of 12 bytes because row lengths are multiples of 4. At present the shared block is freed first, then vi::allocatePixels asks for 60 zeroed bytes, possibly carved from that very block, and the rows are read from src->data after its release. With the change, dst->data is set to null before the release, the source block survives, and the 60 bytes receive pixels 10 to 19 of rows 5 to 9.

The two buffers have to be judged separately. If dst has pixels of its own but shares a 16-entry palette with src, the present release destroys the palette that the result is supposed to inherit. Comparing each pointer on its own means that dst's private pixels are still freed, so they do not leak, while the palette stays with src. If both palettes are null the comparison is also true, but storing null over null does no harm, and the image allocator ignores a null pointer on release.

I could return VI_ERR_PARAM instead, as for dst == src. The two cases differ, however. With a single record the result would have to replace the source, which contradicts leaving src unchanged. With two records there is no such conflict, because the result always goes into new buffers, and only the clean-up is wrong. Building the new buffers first and releasing the old ones afterwards would not help by itself: the late release would still free the source's blocks. It would also alter what dst holds when memory runs out.

So I put a small helper in front of the release. It sets to null those pointers in dst that equal the ones in src, then calls releasePixels, which frees the rest and resets palnum. It belongs in an unnamed namespace because only the cut-out needs it, and releasePixels itself stays as it is, since it takes one record and has no source to compare with. The position of the call does not move: it still comes after the cje check, so a refused call does not touch dst. When dst shares nothing with src, the same blocks are freed as today.

Running out of memory needs a word as well. When the pixel allocation fails, dst ends up with neither pixels nor palette, and src must still have both, including when they were shared at the start. The comment should say so, and it should also spell out that the shared buffers belong to src alone after the release. Otherwise a caller who crops through a temporary copy of a record might forget that this copy now has to be cleared.

A test should assign dst from *src for an 8-bit image with a palette, cut a rectangle from its interior, and check that src's pointers and contents are the same as before, that dst's pointers differ from them, and that the pixels match. It should then clear both records. Two more cases should share only the pixels and only the palette, and one should confirm that dst == src still returns -132.

@@ -2,6 +2,7 @@
  * cut_out.cpp: the cut-out of a rectangle, the library's most used operation.
  *
  *   Rectangles     vi::orderAndClampRect
+ *   Old result     vi::releaseOwnPixels (this file only)
  *   Cut-out        MakeSubPictImageFromPict
  */
 #include <cstring>
@@ -23,22 +24,41 @@
     if (rect->bottom >= height) rect->bottom = height - 1;
 }
 
+namespace {
+
+// Releases the pixels and the palette dst holds before a result made from src goes into it, as
+// releasePixels does, but only those that are dst's own. A buffer that src holds as well (dst
+// began as a plain copy of the record) stays with src; dst just drops its pointer. Pixels and
+// palette are looked at separately, since a record may share one and own the other.
+void releaseOwnPixels(const CPict *src, CPict *dst) {
+    if (dst->data == src->data) dst->data = nullptr;
+    if (dst->palette == src->palette) dst->palette = nullptr;
+    releasePixels(dst);
+}
+
+}  // namespace
+
 }  // namespace vi
 
 /*
  * MakeSubPictImageFromPict
  *   in:     src, a valid record (unchanged)
  *   in/out: rect, left, top, right, bottom, inclusive; ordered and clamped to src in place
- *   out:    dst: its old pixels and palette released, then the rectangle's pixels at src's
- *           depth, src's resolutions and palette, pages and page 1
+ *   out:    dst: its old pixels and palette released (those it shares with src are left to
+ *           src), then in new buffers the rectangle's pixels at src's depth and src's palette;
+ *           src's resolutions, pages and page 1
  *   Return: 1; the status of CheckCPictParameter (rect untouched); -132 no rect or dst, dst
- *           is src, a depth CalculateCje does not know, or a rectangle wholly outside the
- *           image (dst untouched); -111 no memory (dst without pixels)
+ *           is the record src itself, a depth CalculateCje does not know, or a rectangle
+ *           wholly outside the image (dst untouched); -111 no memory (dst without pixels and
+ *           palette, src still with its own)
  * Notes:
  *   1. 1 and 4 bits move as bit strings (whole bytes when the left edge falls on a byte);
  *      8 and 24 bits are block copies. A depth of 32 gives a zero buffer of its size.
  *   2. The row padding is cleaned up (clearRowPadding).
  *   3. filename, format and the file options keep dst's values.
+ *   4. dst may begin as a plain copy of the source record (CPict part = *src). The buffers
+ *      both records point to then belong to src alone, and dst comes out with its own, so
+ *      each of the two records has to be cleared by itself.
  */
 int16_t MakeSubPictImageFromPict(const CPict *src, VIRect *rect, CPict *dst) {
     const int16_t status = CheckCPictParameter(src);
@@ -51,7 +71,8 @@
     const int32_t cje = CalculateCje(width, src->depth);
     if (cje <= 0) return VI_ERR_PARAM;
 
-    vi::releasePixels(dst);
+    // The rows and the palette are still to be read from src: what dst shares with it stays.
+    vi::releaseOwnPixels(src, dst);
     vi::setFrame(dst, width, height, src->depth, cje, src);
     dst->data = vi::allocatePixels(cje, height);
     if (dst->data == nullptr) return VI_ERR_MEMORY;
